Some of our language-file and screen-factor tests would pass on wrong results. The factor test expects rejected or absent lines to keep a factor of 1.0, which is also the default, so a reader that resets factors goes unnoticed. The language choice test leaves several names, codes and charsets unchecked. Also untested are a change to a language without lists, a language's own project list, a format list missing while a user list folder is set, and a direct `findUserOrProgramList` call. Please make the tests catch such mistakes; the program itself stays as it is.

The clearest defect is in the screen factor test. It starts from `std::array<ScreenFactor, kDialogCount> factors {}`, and `ScreenFactor` gives both members a default of 1.0. The test then expects 1.0 wherever a line is rejected or absent. The message "a line without a number keeps the factor" therefore describes something the check cannot see, because a kept factor and a factor reset to the default are the same number.

Take the line `Form3_X=0`. Today `factors[2].x` is 1.0 before the call, and the check expects 1.0 after it. A reader that leaves the factor alone passes, and so does a reader that writes 1.0 for every bad line. If the array starts at 1.5 for each `x` and 1.75 for each `y`, the correct reader leaves 1.5 in `factors[2].x`, while the resetting reader leaves 1.0 and fails.

The contract supports that expectation. The declaration of `readScreenFactorLines` says that a line that is no positive number keeps the factor in `factors`, so the start value is what has to come back. I choose 1.5 and 1.75 because neither is the default and neither appears among the numbers in the input lines. They also differ from each other, so a mix-up of width and height shows as well.

The same test looks at only one member far from the input, `factors[20].y`, to show that lines the file lacks change nothing. With distinct start values it is cheap to check more. The lines stop at `Form5_X=100`, so `factors[4].y` must still be 1.75, and each pair from index 5 to the end of the array must still be 1.5 and 1.75. Index 20 is the last one and stays covered by that loop.

Keeping a factor should also hold for a value that an earlier reading produced, not just for a start value. A second call with `Form1_X=0` and `Form1_Y=2` pins this. After the first reading `factors[0]` holds 0.5 and 0.75; after the second it must hold 0.5 and 2.0. `factors[1].x`, which the second list does not mention, must still be 1.25. I keep the names in their natural order, because the test should not settle whether the reader goes by name or by position.

The language choice test has a different weakness: it checks a scattered selection of fields. For the Polish entry it checks the code and the charset but not the name, so a blank left behind after "Polski" would pass. For the US entry it checks only the code. For the German entry the charset is unchecked, and for the last entry the code is unchecked. Apart from that code, which comes from the file name, these are exactly the results of splitting a header such as `Polski + EASTEUROPE`.

I prefer a table of expected `LanguageEntry` values here to a few more single checks. Each row holds the name, the code and the charset of one entry, so an omission is obvious, and the rows stand in the expected order. The size assertion stays in front of the loop, which keeps the indexing into both sequences safe. Every field checked today is still checked against the same text, and the failure message names the language code of the row.

The folder without any UI-string file has a similar gap. Its comment says that it gives no entries and a selection of -1, but only `selected` is compared. A choice with a stray entry and nothing selected would pass. Holding the result in a variable lets the test check both halves of that sentence, and the existing comparison with -1 remains.

For the pair lists, the first test ends once the German project list falls back to `/opt/orvo/US_PROJ.LST`. That shows the fallback but not the preference, since a resolver that always took the US project list would also pass. After `/opt/orvo/DE_PROJ.LST` is added to the same fake, the same call must give that path. This is the same rule of own language before US that the existing comment relies on when it explains the fallback.

A language change deserves a check at that point too, because the caller passes a `LanguageFiles` that is already filled. If `resolveLanguageFiles` assigned a field only when it found a file, a switch from German to French would leave the German printer list in place. The French call must therefore give `/opt/orvo/US_PRN.LST`, even though that file is missing. With `withProjects` false, `files.projects` must stay `/opt/orvo/DE_PROJ.LST`, since the declaration promises that it is kept.

The user list folder cases end with a list that is present only in the list folder. There is no case in which the user folder is set and the format list is in neither place. The result should then still be the US path in the list folder, and an implementation that built the fallback path from the user folder would be wrong. I put an unrelated `US_VIEW.LST` in the user folder, so that the folder really exists in that case. A second new row shows that the user's US file is also found in lower case.

`findUserOrProgramList` needs direct calls, because its empty result cannot be observed through `resolveLanguageFiles`, which turns a list found nowhere into a US path. Its declaration promises the user's folder first, then the list folder, either matched without regard to case, and nothing when neither has the name. Four rows cover this. The one with only `US_PRN.LST` present matters most: asking for `DE_PRN.LST` must give `std::nullopt`, because the function looks up one name and does not choose a language.

I considered writing separate tests for the factor reader and the language choice, and leaving the present ones alone. That would keep checks that cannot detect the mistake their messages describe, next to others that can. Sharpening them in place is shorter and leaves one statement of each rule. The changed factor expectations are stricter than before: the reader must return the given start value, where today the default alone is enough.

Nothing outside the tests has to change, because the new expectations follow from the declarations and from rules the present checks already state. `std::optional`, `std::vector` and `std::array` all come in through the header that declares these functions, so no further include is needed. The one thing I would still confirm by running the tests is the lookup of lower-case names in a direct call, which probably returns the name as the folder spells it, as the existing `de_frm.lst` case does.

@@ -49,6 +49,17 @@
     // project list.
     resolveLanguageFiles(fs, w, "DE", true, files);
     EXPECT_EQ(files.projects, "/opt/orvo/US_PROJ.LST");
+    // Once there is a German project list, the same call takes it.
+    fs.addFile("/opt/orvo/DE_PROJ.LST");
+    resolveLanguageFiles(fs, w, "DE", true, files);
+    EXPECT_EQ(files.projects, "/opt/orvo/DE_PROJ.LST");
+    // German has formats, printers and utilities here, French has no list at all: the change to
+    // French leaves none of those German paths behind, while the project list is kept.
+    resolveLanguageFiles(fs, w, "FR", false, files);
+    EXPECT_EQ(files.formats, "/opt/orvo/US_FRM.LST");
+    EXPECT_EQ(files.printers, "/opt/orvo/US_PRN.LST") << "missing, but no longer the German one";
+    EXPECT_EQ(files.utilities, "/opt/orvo/US_UTILS.LST") << "missing, but no longer the German one";
+    EXPECT_EQ(files.projects, "/opt/orvo/DE_PROJ.LST") << "projects only at start-up";
 }
 
 TEST(LanguageFiles, UserListFolderIsReadBeforeTheListFolder) {
@@ -67,6 +78,9 @@
          "/u/lists/US_FRM.LST"},
         {"any case in the user folder", {"/u/lists/de_frm.lst", "/opt/orvo/DE_FRM.LST"}, "/u/lists/de_frm.lst"},
         {"none in the user folder", {"/opt/orvo/US_FRM.LST"}, "/opt/orvo/US_FRM.LST"},
+        {"any case for the user's US", {"/u/lists/us_frm.lst", "/opt/orvo/US_FRM.LST"}, "/u/lists/us_frm.lst"},
+        // The user folder exists but holds another list: the path returned is the list folder's.
+        {"in neither folder", {"/u/lists/US_VIEW.LST"}, "/opt/orvo/US_FRM.LST"},
     };
     for (const Case& c : cases) {
         FakeFileSystem fs;
@@ -76,6 +90,30 @@
         LanguageFiles files;
         resolveLanguageFiles(fs, w, "DE", false, files);
         EXPECT_EQ(files.formats, c.expected) << c.name;
+    }
+}
+
+TEST(LanguageFiles, FindsOneListByNameOrNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> present;
+        std::optional<std::string> expected;
+    };
+    // resolveLanguageFiles turns a list found nowhere into a US path, so only the direct call
+    // shows that nothing was found. One name is looked up: the US file does not stand in for it.
+    const Case cases[] = {
+        {"user folder first", {"/u/lists/DE_PRN.LST", "/opt/orvo/DE_PRN.LST"}, "/u/lists/DE_PRN.LST"},
+        {"list folder next, in any case", {"/u/lists/DE_VIEW.LST", "/opt/orvo/de_prn.lst"},
+         "/opt/orvo/de_prn.lst"},
+        {"only the US file", {"/u/lists/US_PRN.LST", "/opt/orvo/US_PRN.LST"}, std::nullopt},
+        {"no file at all", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakeFileSystem fs;
+        for (const std::string& path : c.present) fs.addFile(path);
+        Workbench w = workbenchWithFolders();
+        w.userListDir = "/u/lists/";
+        EXPECT_EQ(findUserOrProgramList(fs, w, "DE_PRN.LST"), c.expected) << c.name;
     }
 }
 
@@ -166,26 +204,35 @@
     };
     // The selection matches orvoLanguage in any case ("pl" picks PL), and an absent language such
     // as FR selects the first entry.
+    const LanguageEntry expected[] = {
+        {"Deutsch", "DE", "WESTERN"},
+        {"Polski", "PL", "EASTEUROPE"},
+        {"English (US)", "US", "WESTERN"},
+        {"", "XX", "no header plus"},  // a header without + has no name
+    };
     for (const Case& c : {Case {"US", 2}, Case {"pl", 1}, Case {"FR", 0}}) {
         LanguageChoice choice = buildLanguageChoice(fs, kList, c.orvoLanguage);
         ASSERT_EQ(choice.entries.size(), 4u);
-        EXPECT_EQ(choice.entries[0].code, "DE");
-        EXPECT_EQ(choice.entries[0].name, "Deutsch");
-        EXPECT_EQ(choice.entries[1].code, "PL");
-        EXPECT_EQ(choice.entries[1].charsetName, "EASTEUROPE");
-        EXPECT_EQ(choice.entries[2].code, "US");
-        EXPECT_EQ(choice.entries[3].name, "") << "a header without + has no name";
-        EXPECT_EQ(choice.entries[3].charsetName, "no header plus");
+        for (std::size_t i = 0; i < choice.entries.size(); ++i) {
+            EXPECT_EQ(choice.entries[i].code, expected[i].code);
+            EXPECT_EQ(choice.entries[i].name, expected[i].name) << expected[i].code;
+            EXPECT_EQ(choice.entries[i].charsetName, expected[i].charsetName) << expected[i].code;
+        }
         EXPECT_EQ(choice.selected, c.selected) << c.orvoLanguage;
     }
     // A folder without any UI-string file gives no entries and selected -1, not 0.
     FakeFileSystem empty;
     empty.addDirectory("/opt/orvo");
-    EXPECT_EQ(buildLanguageChoice(empty, kList, "US").selected, -1);
+    const LanguageChoice none = buildLanguageChoice(empty, kList, "US");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.selected, -1);
 }
 
 TEST(ScreenFactors, ReadsFactorPairsAndKeepsWhatIsNoFactor) {
+    // The start values differ from ScreenFactor's default of 1.0 and from every number in the
+    // lines, so a factor that is kept can be told from one that is reset.
     std::array<ScreenFactor, kDialogCount> factors {};
+    factors.fill({1.5, 1.75});
     // FormN sets the pair at index N-1. Blanks around the number are dropped; zero, negatives,
     // "a=b" and 100.5 are rejected while 100 is accepted, so the range is above 0 up to 100.
     std::vector<std::string> lines = {"Form1_X=0.5", "Form1_Y=0.75", "Form2_X = 1.25 ", "no number",
@@ -195,13 +242,23 @@
     EXPECT_DOUBLE_EQ(factors[0].x, 0.5);
     EXPECT_DOUBLE_EQ(factors[0].y, 0.75);
     EXPECT_DOUBLE_EQ(factors[1].x, 1.25);
-    EXPECT_DOUBLE_EQ(factors[1].y, 1.0) << "a line without a number keeps the factor";
-    EXPECT_DOUBLE_EQ(factors[2].x, 1.0) << "zero would collapse the dialog";
-    EXPECT_DOUBLE_EQ(factors[2].y, 1.0);
-    EXPECT_DOUBLE_EQ(factors[3].x, 1.0);
-    EXPECT_DOUBLE_EQ(factors[3].y, 1.0) << "more than a hundred is no size either";
+    EXPECT_DOUBLE_EQ(factors[1].y, 1.75) << "a line without a number keeps the factor";
+    EXPECT_DOUBLE_EQ(factors[2].x, 1.5) << "zero would collapse the dialog";
+    EXPECT_DOUBLE_EQ(factors[2].y, 1.75);
+    EXPECT_DOUBLE_EQ(factors[3].x, 1.5);
+    EXPECT_DOUBLE_EQ(factors[3].y, 1.75) << "more than a hundred is no size either";
     EXPECT_DOUBLE_EQ(factors[4].x, 100.0);
-    EXPECT_DOUBLE_EQ(factors[20].y, 1.0) << "lines the file lacks change nothing";
+    EXPECT_DOUBLE_EQ(factors[4].y, 1.75) << "lines the file lacks change nothing";
+    for (std::size_t i = 5; i < factors.size(); ++i) {
+        EXPECT_DOUBLE_EQ(factors[i].x, 1.5) << "lines the file lacks change nothing, index " << i;
+        EXPECT_DOUBLE_EQ(factors[i].y, 1.75) << "lines the file lacks change nothing, index " << i;
+    }
+    // A second reading keeps what the first one read wherever it has no factor of its own.
+    const std::vector<std::string> later = {"Form1_X=0", "Form1_Y=2"};
+    readScreenFactorLines(later, factors);
+    EXPECT_DOUBLE_EQ(factors[0].x, 0.5) << "a rejected line keeps the factor read before";
+    EXPECT_DOUBLE_EQ(factors[0].y, 2.0);
+    EXPECT_DOUBLE_EQ(factors[1].x, 1.25) << "so does a line the second list lacks";
 }
 
 }  // namespace
